When a test in the sign-in cookies suite fails, the output says too little to find the cause. The debug prints are collected for checking and never shown, and a fatal message is swallowed just before the process aborts. A failed test function should report the state of the listed tasks, what the test site was asked and whether each request was signed in, and the debug prints collected during that function. A fatal message should reach stderr together with the prints before it. The check on the unreadable-profile message should show the text it rejected. Passing runs stay quiet.

The handler `keepPrint` is the cause of most of the silence. `initTestCase` installs it with `qInstallMessageHandler`, and from then on each debug print is appended to `g_printed` and goes nowhere else. That suits a suite which wants to inspect the prints, but it also means that a failing run hides the very output a person would read first. The message type is an unnamed parameter today, so the handler treats a warning and a fatal message alike.

The fatal case is the worst one. Qt aborts the process once the handler returns from a `QtFatalMsg`, and a failed `Q_ASSERT` takes the same route. With the present lines, a call such as `qFatal("no slot")` appends "no slot" to a list in memory, and the process then dies without having written it. With the new lines the handler still appends the text first. It then writes the whole list to stderr and flushes it, so "no slot" appears as the last line, after the prints that led up to it.

For ordinary failures I want one report per failed test function, and the Qt Test `cleanup()` slot is the right place for it. It runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is to turn each plain `QVERIFY` into a `QVERIFY2` with a description of the task. That would repeat the same expression at many checks, and a check written next month would probably go without it. The slot serves present and future checks alike and leaves their conditions untouched.

The report has three parts. Each task in `list()->tasks()` gives its link, its numeric status, whether it is still running, its cookie failure and the word its row shows. Those values separate a run that hangs from a run that ended in the wrong state. For example, a refused link could read "status 8, not running, cookie failure 0" followed by the row's text, where 8 is `AnalysisFailed` and 0 is `CookieFailure::None`. A task that never finished would say "still running" instead.

The second part comes from `m_site.requests()`, since the server records every request with its header names in lower case. A GET for `/clip.mp4` without a cookie gives "site: GET /clip.mp4, not signed in", and the same request carrying the member's cookie ends in ", signed in". This shows whether the cookie was lost before the request or the failure came after it. I print only that verdict and not the header itself, because the report does not need the cookie's value.

The third part is the kept prints, each marked with "print: ". All three parts go through `QWARN`, which writes to the test log directly. `qWarning` would be the obvious choice, but it would pass through `keepPrint` and end up back in `g_printed`, unseen. The fatal path uses stderr instead of the test log, because a fatal message may come from any thread and the process is about to end. That needs `<cstdio>`.

The slot also clears `g_printed` after each test function, whether it failed or not, so that a later report does not contain the prints of an earlier function. The comment on `g_printed` has to change with this, because it speaks of every print while the tests run. Any check that searches the list must do so within its own function, which is where such a check belongs anyway. `cleanup()` is not called for `initTestCase`, so it can rely on the window that `initTestCase` creates.

One check needs its own message, because the scripted dialogs are probably gone by the time `cleanup()` runs. If the warning names another profile, `QVERIFY` prints only the expression that was false. Passing the text of the last call to `QVERIFY2` prints the sentence itself, and the `QCOMPARE` just before it already guarantees that there is a call to read. No further test is needed. The conditions stay as they are, and a passing function adds no output. The report itself can be tried by making one check fail locally.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,11 +26,19 @@
 const QByteArray kCookieName = "member";
 const QByteArray kSecret = "s3cret-7f3a9c";
 
-QStringList g_printed; // every debug print while the tests run
-
-void keepPrint(QtMsgType, const QMessageLogContext &, const QString &text)
+QStringList g_printed; // the debug prints of the current test function
+
+// Keeps each print for the checks and for the report of a failure. After a
+// fatal one the program aborts and no report follows, so what was kept goes
+// to stderr at once, the fatal message last.
+void keepPrint(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     g_printed << text;
+    if (type == QtFatalMsg) {
+        for (const QString &line : qAsConst(g_printed))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
 }
 
 QByteArray netscapeFile(const QByteArray &value)
@@ -131,6 +140,31 @@
         m_site.setRequiredCookie(kCookieName + '=' + kSecret);
         m_window = std::make_unique<MainWindow>();
         qInstallMessageHandler(keepPrint);
+    }
+
+    // After a failed test function: the tasks as they stand, what the site
+    // was asked, and the prints keepPrint() held back. QWARN writes to the
+    // test log itself, so the report does not end up in g_printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const ItemInfo *t : list()->tasks())
+                QWARN(qPrintable(QString("task %1: status %2, %3, cookie failure %4, row \"%5\"")
+                                     .arg(t->url)
+                                     .arg(t->process_status)
+                                     .arg(QString(t->running ? "still running" : "not running"))
+                                     .arg(t->cookieFailure)
+                                     .arg(rowStatusText(*t))));
+            for (const LoopbackHttpServer::Request &r : m_site.requests()) {
+                const bool signedIn
+                    = r.headers.value("cookie").contains(kCookieName + '=' + kSecret);
+                QWARN(qPrintable("site: " + QString::fromUtf8(r.method + ' ' + r.path)
+                    + (signedIn ? ", signed in" : ", not signed in")));
+            }
+            for (const QString &line : qAsConst(g_printed))
+                QWARN(qPrintable("print: " + line));
+        }
+        g_printed.clear();
     }
 
     void cleanupTestCase()
@@ -263,7 +297,8 @@
             QCOMPARE(rowStatusText(*f), CookieFailure::rowText());
         }
         QCOMPARE(cookieMessages(dialogs), 1);
-        QVERIFY(dialogs.calls.last().text.contains("no-such-profile"));
+        QVERIFY2(dialogs.calls.last().text.contains("no-such-profile"),
+            qPrintable(dialogs.calls.last().text));
 
         // The chosen file is gone by the time the run starts.
         choose(dialogs, "file", user);
